The chart paint benchmark only measures 1 000, 10 000 and 100 000 points with 15 repeated paints per size, and it ignores anything on its command line. Looking at another size, or getting a steadier median on a busy machine, means changing the source and rebuilding.

Let the user give the point counts as arguments and the number of repeated paints with `--runs N`. Without arguments the sizes, the 15 paints and the output format must stay as they are. An argument that makes no sense should end the program with a usage line on stderr and exit status 1, not be ignored.

The benchmark takes its sizes from a braced list in the `for` statement of `main`, and its repetitions from the literal 15 in the inner loop. `argc` and `argv` go to `QApplication` and are not looked at after that in the lines I am about to change. Whatever the user types, apart from options Qt itself understands, has no effect and gives no warning.

The fixed sizes leave an interesting region unmeasured. The chart draws the samples in view one by one up to `plot::kRawPointsPerColumn`, which is 2 per pixel column, and above that it reduces them to a minimum and a maximum per column. On a control 1000 pixels wide that switch lies at no more than about 2000 points, probably somewhat fewer because the axes take some of the width. The sizes 1000 and 10000 sit on either side of it, and neither is close. Anyone working on that threshold wants to try 1500 or 2000 directly. The repetition count has a similar need: 15 paints are a small sample on a loaded machine, whereas for a very large chart a few may be enough.

I keep the interface small: plain numbers are point counts, and `--runs N` sets the repetitions. Environment variables would also work, and `main` already consults one for the platform, but a mistyped variable name would go unnoticed. `QCommandLineParser` would do the job too, but it brings help and option objects for a single option, so a short loop over `argv` is enough. The defaults live with the options: `Runs` starts at 15, and the three familiar sizes are filled in only when no count is given. That way `--runs 50` alone still measures the usual three.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. Reading the arguments after the `app` object is constructed therefore means those options do not reach my loop and are not rejected as bad numbers. The check also comes before any chart is created, so a wrong last argument does not cost the user a long measurement first.

For the numbers I use `std::from_chars` into an `int`, because it reports overflow and shows where it stopped. A number is accepted only if the whole text was consumed and the value is above zero. `std::atoi` would turn `10k` into 10 and quietly measure the wrong thing. The lower bound of 1 is needed for the repetitions, since `ms.front()` and `ms[ms.size() / 2]` have no element to read when no paint was timed. With one repetition both read the same element, which is valid.

Take the arguments `2000 --runs 5`. At present the program prints three lines, for 1000, 10000 and 100000 points, each from 15 timed paints. Afterwards it prints one line for 2000 points from 5 timed paints, plus the separately timed first paint as before. Now take `10k`. At present it is ignored and the same three lines appear. Afterwards parsing stops at the `k`, the text is refused, the usage line goes to stderr and the program returns 1. The same happens for `0`, `-5`, `3000000000`, which does not fit an `int`, and a `--runs` with nothing after it.

One behaviour changes for existing invocations: a script that passes a stray argument got a normal run before and now gets the usage line. I think that is right for a measuring tool, because a result for sizes the user did not ask for is misleading. I set no upper limit on the counts. A huge value can exhaust memory, but the user chose it, and any cap I picked would be arbitrary.

The comment at the top of the file states the three sizes and the 15 paints as fixed facts, so it has to describe them as defaults and explain the arguments. Checks worth making are a run without arguments, which should give three lines in the present format, `--runs 1`, a single size, several sizes in the order given, and each of the refused forms with its exit status. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
-// Time to paint the whole chart with 1 000, 10 000 and 100 000 points a second apart on the time
-// axis (fit mode, pH, a 1000 x 600 client area, offscreen). Prints the first paint, which also
-// makes the line's samples (time order, long pauses), then the fastest and the median of 15
-// paints per size, and the fastest in processor time of this thread: on a loaded machine the
-// median mostly measures the other processes, the processor time does not.
+// Time to paint the whole chart with points a second apart on the time axis (fit mode, pH, a
+// 1000 x 600 client area, offscreen). The arguments are the point counts to measure (1 000,
+// 10 000 and 100 000 when none is given) and --runs N, the paints per size (15 by default).
+// Prints the first paint, which also makes the line's samples (time order, long pauses), then
+// the fastest and the median of the N paints per size, and the fastest in processor time of this
+// thread: on a loaded machine the median mostly measures the other processes, the processor time
+// does not.
 #include "GraphicControl.h"
 
 #include <QApplication>
@@ -10,9 +12,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,14 +28,51 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+struct TBenchOptions {
+    std::vector<int> Counts; // points of each chart to measure
+    int Runs = 15;           // timed paints per chart, after the first
+};
+
+// The number when text is a whole decimal number above zero that fits an int, otherwise 0.
+int PositiveNumber(const char* text) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc() && last == end && value > 0 ? value : 0;
+}
+
+// False when an argument is neither a point count nor --runs with its number.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool runs = std::strcmp(argv[i], "--runs") == 0;
+        if (runs && ++i == argc)
+            return false;
+        const int number = PositiveNumber(argv[i]);
+        if (number == 0)
+            return false;
+        if (runs)
+            options.Runs = number;
+        else
+            options.Counts.push_back(number);
+    }
+    if (options.Counts.empty())
+        options.Counts = {1000, 10000, 100000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [points ...]\n", argv[0]);
+        return 1;
+    }
     const QDateTime start(QDate(2026, 12, 15), QTime(0, 0));
-    for (const int count : {1000, 10000, 100000}) {
+    for (const int count : options.Counts) {
         TMeasGraphic chart;
         chart.resize(1000, 600);
         std::vector<TChartPoint> points(static_cast<size_t>(count));
@@ -51,7 +93,7 @@
         const double first = firstTimer.nsecsElapsed() / 1e6;
         std::vector<double> ms;
         double cpu = INFINITY;
-        for (int run = 0; run < 15; ++run) {
+        for (int run = 0; run < options.Runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             const double cpuStart = ThreadCpuMs();
